The random cross-check against fathom always tests 1000 positions drawn from one fixed seed. Checking more positions, or different ones, means changing the test and rebuilding it. Let a run choose both through the environment: KESTRUNE_FATHOM_POSITIONS for the number of positions, at least 1, and KESTRUNE_FATHOM_SEED for the seed. Without them the same positions as today must be checked. A value that is not a valid number must fail the cross-check, not be quietly replaced. The closing summary should name the seed, and a disagreement should give the seed and the position's number, so it can be reproduced.

The cross-check has its size and its random source fixed at compile time. POSITIONS is a constexpr int of 1000, and the mt19937_64 generator is constructed from the literal 20240531. The loop runs while checked is below POSITIONS, so every run of the same build draws the same positions. That is right for a regression test, but it also means that repeating the test finds nothing new.

The space of 3- and 4-piece positions is far larger than 1000 samples, and the interesting cases are the rare ones. Only about a quarter of the draws get a late halfmove clock, since the loop asks for random() % 4 == 0 before it picks from LATE_CLOCKS. After a change to the probing code a maintainer would want a longer run, or several runs with different seeds, and today both need a source change and a rebuild. Raising the constant is the wrong answer, because each position probably costs a separate run of fathom and everyone would pay for it on every test run.

Environment variables suit this better than command-line flags. The test body has no access to the arguments, and a flag would need support in the main function, which probably comes from GoogleTest itself. An environment variable reaches the test however it is started. The two names begin with KESTRUNE_FATHOM, so it is clear which test they belong to.

I keep the defaults in one small struct, RunSettings, with 1000 positions and seed 20240531. A function called read_settings receives the two texts, each of which is null when its variable is unset, and returns either complete settings or nothing. Passing the texts in, instead of calling std::getenv inside the function, lets a test cover the reading without touching the process environment. That matters because someone may have set the real variables for that very run.

For the numbers I use parse_unsigned from square.h, which already reaches this file through the board headers. It accepts an optional plus sign followed by digits, refuses trailing characters, and checks the range of the target type. A conversion such as std::stoi would accept "10x" as 10 and would throw on other bad input. The position count is read as an int because it is compared with checked, which is an int. The seed is read as a 64-bit unsigned value, which is what the generator takes.

The refusals need some care. A count of 0 would end the loop before it starts, and the final EXPECT_EQ on mismatches would then pass without a single comparison, so read_settings refuses 0 for the count. A seed of 0 is a perfectly good seed and stays allowed. A variable that is set but empty is refused as well, because parse_unsigned finds no digit in it. In the cross-check a refusal is a failed assertion that names both variables, so a typing mistake cannot pass for the long run somebody meant to do.

Take KESTRUNE_FATHOM_POSITIONS=25000 with KESTRUNE_FATHOM_SEED=7. Under the present lines both are ignored, and the loop stops at 1000 positions from seed 20240531. Under the new lines the generator starts from 7 and the loop continues until checked reaches 25000. With KESTRUNE_FATHOM_POSITIONS=10x the present test again does its usual 1000, while the new one stops at the assertion before drawing anything. With neither variable set, the generator gets the same seed value and the loop the same bound, so the drawn positions do not change.

Once the seed can vary, the output has to say which one was used. The disagreement message gives the FEN today, and I put the position's number and the seed in front of it. The loop bound does not influence the draws, so the same seed with that number as the count reaches the same position as its last one. This relies on checked already including the current position at that point, which it probably does, since the comparison follows the count. The summary line gets the seed at its end, so the text before it keeps its wording.

One smaller consequence concerns moves_compared. It is an int that shares a declaration with checked, and it grows by the number of moves in each position. With 1000 positions it cannot come near the limit of an int, but with a count chosen by the user that bound is gone. I make it a std::uint64_t, which prints the same way in the summary.

A separate test should pin down the reading of the settings: the defaults when both texts are null, a larger count together with the largest 64-bit seed, and the refused texts for each variable in turn. It should also hold the difference between a count of 0 and a seed of 0. This test needs neither tables nor the fathom program, so it also runs where the cross-check is skipped. The cross-check reads its settings only after its skip conditions, so a bad value goes unreported there, which is acceptable because the run is already marked as skipped.

@@ -2,12 +2,15 @@
 // Debian's fathom program, on random legal 3- and 4-piece positions. For each,
 // the position's result and distance to zeroing, every legal move's result,
 // and the root probe's best moves must agree with fathom's listing.
+// KESTRUNE_FATHOM_POSITIONS and KESTRUNE_FATHOM_SEED in the environment choose
+// how many positions are checked and the seed they are drawn from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -160,6 +163,51 @@
     return from_fen(fen).board;
 }
 
+// How many positions a run checks and the seed they are drawn from.
+struct RunSettings {
+    int positions = 1000;
+    std::uint64_t seed = 20240531;
+};
+
+// The settings from the texts of their environment variables, null where one
+// is unset (the default stays); nullopt when a text is no number in range or
+// asks for no position at all, which would pass without checking anything.
+std::optional<RunSettings> read_settings(const char* positions, const char* seed) {
+    RunSettings settings;
+    if (positions != nullptr) {
+        const std::optional<int> count = parse_unsigned<int>(positions);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        settings.positions = *count;
+    }
+    if (seed != nullptr) {
+        const std::optional<std::uint64_t> value = parse_unsigned<std::uint64_t>(seed);
+        if (!value) {
+            return std::nullopt;
+        }
+        settings.seed = *value;
+    }
+    return settings;
+}
+
+TEST(TablebaseFathom, ReadsItsSettings) {
+    const std::optional<RunSettings> unset = read_settings(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->positions, 1000);
+    EXPECT_EQ(unset->seed, 20240531U);
+    const std::optional<RunSettings> given = read_settings("25000", "18446744073709551615");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->positions, 25000);
+    EXPECT_EQ(given->seed, UINT64_MAX);
+    for (const char* refused : {"", "-1", "10x", " 10", "99999999999999999999"}) {
+        EXPECT_FALSE(read_settings(refused, nullptr).has_value()) << "positions '" << refused << "'";
+        EXPECT_FALSE(read_settings(nullptr, refused).has_value()) << "seed '" << refused << "'";
+    }
+    EXPECT_FALSE(read_settings("0", nullptr).has_value());
+    EXPECT_TRUE(read_settings(nullptr, "0").has_value());
+}
+
 TEST(TablebaseFathom, AgreesOnRandomPositions) {
     if (!tablebases_built_in()) {
         GTEST_SKIP() << "built without Syzygy tablebases";
@@ -170,12 +218,16 @@
     std::string message;
     ASSERT_EQ(tablebase_init(TABLES, message), 4) << message;
 
-    constexpr int POSITIONS = 1000;
+    const std::optional<RunSettings> settings =
+        read_settings(std::getenv("KESTRUNE_FATHOM_POSITIONS"), std::getenv("KESTRUNE_FATHOM_SEED"));
+    ASSERT_TRUE(settings.has_value())
+        << "KESTRUNE_FATHOM_POSITIONS takes a number from 1 up, KESTRUNE_FATHOM_SEED a number from 0 up";
     constexpr std::array<std::uint64_t, 6> LATE_CLOCKS{50, 80, 90, 95, 99, 100};
-    std::mt19937_64 random(20240531);
-    int checked = 0, late_clock = 0, mismatches = 0, moves_compared = 0;
+    std::mt19937_64 random(settings->seed);
+    int checked = 0, late_clock = 0, mismatches = 0;
+    std::uint64_t moves_compared = 0;
     std::map<std::string, int> results;
-    while (checked < POSITIONS) {
+    while (checked < settings->positions) {
         // A quarter of the positions late in the 50 moves, where wins become cursed.
         const std::uint64_t clock = random() % 4 == 0 ? LATE_CLOCKS[random() % LATE_CLOCKS.size()] : 0;
         const std::optional<BoardState> board = random_position(random, clock);
@@ -222,7 +274,8 @@
         }
         if (!agrees) {
             ++mismatches;
-            ADD_FAILURE() << "disagreement on " << fen << ": ours " << wdl_name(root->wdl) << " dtz " << root->dtz
+            ADD_FAILURE() << "disagreement on position " << checked << " of seed " << settings->seed << ", " << fen
+                          << ": ours " << wdl_name(root->wdl) << " dtz " << root->dtz
                           << ", fathom " << fathom->wdl << " dtz " << fathom->dtz
                           << (position_agrees ? " (the moves' results or the best moves differ)" : "");
         }
@@ -232,7 +285,7 @@
     for (const auto& [wdl, count] : results) {
         std::cout << " " << wdl << " " << count;
     }
-    std::cout << "; " << mismatches << " mismatches\n";
+    std::cout << "; " << mismatches << " mismatches, seed " << settings->seed << "\n";
     EXPECT_EQ(mismatches, 0);
 }
 
